The help viewer tests leave out several things they ought to pin down. In the link test, a comment about ignored keys names key 3, while the keys typed are 5 and 9, and key 1 is described but not pressed. Also missing are single arrow moves, the keys line of other panels, the largest panels that still load, whether help still works after a failure, and link lines cut after each field. Cover these, and keep every existing check. Navigation mistakes or off-by-one limits could otherwise slip through. The program itself must not change.

I start with KeysFollowLinksAndIgnoreMissingOnes, because its comments and its keys disagree. The comment says that key 5 and key 3 do nothing on panel 5 and calls key 3 missing, with the value -2. The script types '5', '9' and '2', and further down the same test uses '3' as the key that leaves help because its link is -1. A later comment says that PgUp and key 1 both lead to panel 1, but only PgUp is typed.

The test is also hard to extend. It queues steps, calls help_viewer, queues more steps and calls it again, and it checks keys_left after the first and the third call but not after the second. It never looks at the screen that help leaves behind. Each new route would need another copy of that sequence.

I therefore describe a route as data. A Stop is a panel number with the keys typed while that panel is shown, and walk in the fixture queues one when step per stop, opens help on the first stop's panel and checks that the script is empty and the screen restored. If a link goes to the wrong panel, the next title does not appear, and the headless keyboard throws NoMoreKeys instead of hanging.

The routes of the present test stay: the ignored keys followed by key 2, Home and Enter, then PgUp and Enter to panel 0, then key 3 leaving. I add key 1, Home straight from panel 5, Enter on panel 5, and leaving panel 2 with Enter and with Esc. For example, with key 1 the present lines type nothing that would notice a wrong first link. The new route types '1' on panel 5, requires the title of panel 1, then Enter, then the title of panel 0.

The present test relies on help_context not being set again between calls to show that links do not change it. Since walk sets the context for each route, I replace that indirect check with a direct one: after each route the context must still be 5. This also names the fault when it fails, whereas a second call opening on the wrong panel would only end in NoMoreKeys.

For window moves, the check at the end of the preceding test looks for the title in row 18, which is where the window rests against the bottom edge. A position at the edge says little about the size of a step. The new test presses one arrow and then Esc, and looks at the last screen presented. Window 2 starts at row 2 and column 3, so Up must give row 1, Down row 3, Left column 2 and Right column 4. The title, the text line and the background around the window are all compared with those positions.

The background comparison deserves its own helper, because the panel 5 test needs it too. That test compares only row 16 with the old screen, so a panel that spilled to the left or right of its window would pass. expect_kept_around cuts the window's columns out of the rows it covers and compares the remaining characters with the earlier screen. I compare characters and not attributes, since the position of the window is what is in question here.

The keys line is worth checking on more panels, because it is assembled from what each panel offers. Panel 1 of edge_panels has -1 for all four sides, so it is full screen like panel 0 but should offer Home. A small set of panels then covers a window with PgUp and three key links, which should read 1-3, and one with PgUp but no key links, which should show no digits. I leave out a single key link, because nothing I know of says how a range of one is written.

On size, the tests cover refused panels but not the largest accepted ones. The messages speak of 51 rows and 81 columns, and the constants kMaxLines and kMaxColumns are 51 and 80, with the link line counted among the 51. A panel of exactly kMaxLines lines and one with a line of exactly kMaxColumns characters should therefore load without a message. I check that the answer is greater than 1, as the test of the built file does, and that the link line carries the right number, and I do not pin the exact count.

The failure table has 200 as the first number over the limit but not 199, the last one allowed. With edge_panels, 199 has no entry, so it should give the same "not defined" message as panel 7 and then panel 0. The table also checks the disabled flag without checking its effect. After each case I ask for panel 0 and compare presents before and after: it must rise when help is still on and stay the same when help is off, with no message either way.

For a link to a missing panel, only key 1 holds 77 today. I give Enter and PgUp the same value and run the three keys through walk, clearing messages in between. Each must bring up the one message about panel 77, then panel 0, and help must not be disabled. This loses nothing, because key 1 is still among the three.

The bad file cases need two neighbours of the 799-byte file. An empty file also ends before its table does, so it should give error 30 and turn help off. A file cut right after the table has valid offsets but no data, so panel 5 should be reported as invalid with help left on, just as for an offset past the end. In the two cases where only the table entry of panel 5 is changed, I also open panel 1, since a single bad entry should not spoil the others. The damaged streams do not get that check, because there the other panels are probably spoilt as well.

For parse_link_line, the present checks use one full line, one line cut after top, and one oversized number. I build a line field by field and parse it after each one. With "#7 t 1 top", title must be 7, top 1, the other five fields -1 and all ten keys -2. Once "4 pgup" is there, I append the key links 11 to 20 one at a time, so the last index of the array is reached too. A shift of one field, or a default of the wrong kind, then fails with the exact line in the message.

I considered checking the contents of LineArray directly, but that would tie the tests to how lines are stored, and the screen is what the user sees. What has to hold is that each expectation follows from the existing checks or from the documented limits and defaults, so the program needs no change for any of it. Everything new stays in the unnamed namespace or the fixture, so nothing outside depends on it.

@@ -17,6 +17,15 @@
 // These repeat the first, second and fourth help colours that HelpProgram puts in
 // options.colours[11]; change them together.
 constexpr uint8_t kNormal = 0x1E, kHighlight = 0x1F, kBar = 0x71;
+
+// The title the viewer writes in a panel's top row, with its blanks.
+std::string title_of(int panel) { return " VELMORIX HELP #" + std::to_string(panel) + " "; }
+
+// A panel that help is expected to show, and the keys typed while it does.
+struct Stop {
+  int panel;
+  std::vector<int> keys;
+};
 
 // Runs the viewer over a shaded screen with edge_panels installed. The shade differs from a blank,
 // so a screen merely cleared on leaving would not pass for one restored. Messages are recognised
@@ -36,6 +45,32 @@
     // been restored as the exception passed.
     EXPECT_THROW(help_viewer(program), kit::NoMoreKeys);
     return keys.shown();
+  }
+  // Opens help on the first stop's panel and expects it to show the stops in order, to end with
+  // the keys of the last one and to give the screen back.
+  void walk(const std::vector<Stop>& stops) {
+    const kit::Screen before = kit.screen();
+    for (const Stop& stop : stops) keys.when(title_of(stop.panel), stop.keys);
+    program.frame.help_context = int16_t(stops.front().panel);
+    help_viewer(program);
+    EXPECT_EQ(keys.keys_left(), 0u);
+    EXPECT_EQ(kit.screen(), before);
+  }
+  // Expects text centred in a row of window, an odd blank going to its right.
+  static void expect_centred(const kit::Screen& screen, int row, const kit::Rect& window, const std::string& text) {
+    const int column = window.left + (window.columns() - int(text.size())) / 2;
+    EXPECT_EQ(screen.row_text(row).substr(column, text.size()), text);
+  }
+  // Expects the characters of before everywhere outside window.
+  static void expect_kept_around(const kit::Rect& window, const kit::Screen& shown, const kit::Screen& before) {
+    for (int row = 0; row < kit::kRows; ++row) {
+      std::string actual = shown.row_text(row), expected = before.row_text(row);
+      if (row >= window.top && row <= window.bottom) {
+        actual.erase(window.left, window.columns());
+        expected.erase(window.left, window.columns());
+      }
+      EXPECT_EQ(actual, expected) << row;
+    }
   }
 };
 
@@ -70,6 +105,7 @@
   const std::string keys_line = " Keys:  \x1a\x1b \x18\x19 Home PgUp 1-2 <Enter> <Esc> <Alt> ";
   EXPECT_EQ(shown.row_text(15).substr(10 + (51 - int(keys_line.size())) / 2, keys_line.size()), keys_line);
   EXPECT_EQ(shown.row_text(16), before.row_text(16));
+  expect_kept_around({5, 10, 15, 60}, shown, before);
 }
 
 TEST(HelpInAForm, F1InTheSystemDefaultsShowsPanelSixAndTheInputIsKept) {
@@ -98,6 +134,24 @@
   EXPECT_TRUE(f.messages.size() == 1) << "only the save question";
 }
 
+TEST_F(HelpViewer, FullScreenPanelOtherThanZeroOffersHome) {
+  // Panel 1 gives -1 for all four sides, the values that panel 0 has by default.
+  const kit::Screen shown = shown_at(1);
+  const kit::Rect window{0, 0, 24, 79};
+  expect_centred(shown, 0, window, title_of(1));
+  expect_centred(shown, 24, window, " Keys:  Home <Enter> <Esc> <Alt> ");
+  EXPECT_EQ(shown.row_text(1).substr(1, 10), " Panel one");
+}
+
+TEST_F(HelpViewer, KeysLineOffersTheNumberKeysThatHaveLinks) {
+  install(std::vector<helpc::Panel>{{0, "#0 index\n"},
+                                    {1, "#1 one 2 top 2 left 9 bottom 60 right 0 enter 2 pgup 1 2 1\n"},
+                                    {2, "#2 two 2 top 2 left 9 bottom 60 right 0 enter 1 pgup\n"}});
+  const kit::Rect window{2, 2, 9, 60};
+  expect_centred(shown_at(1), 9, window, " Keys:  \x1a\x1b \x18\x19 Home PgUp 1-3 <Enter> <Esc> <Alt> ");
+  expect_centred(shown_at(2), 9, window, " Keys:  \x1a\x1b \x18\x19 Home PgUp <Enter> <Esc> <Alt> ");
+}
+
 TEST_F(HelpViewer, FullScreenPanelOffersNoArrowsAndMarkersSwitchColours) {
   const kit::Screen shown = shown_at(0);
   EXPECT_EQ(shown.row_text(0).substr(31, 18), " VELMORIX HELP #0 ");
@@ -118,27 +172,31 @@
 // left where the link line ends early, is ignored. Panel 5 lists three key links, so keys 5 and 9
 // are -2 and help waits for the next key.
 TEST_F(HelpViewer, KeysFollowLinksAndIgnoreMissingOnes) {
-  // On 5: key 5 (no link) and key 3 (missing, -2) do nothing; key 2 shows 2,
-  // Home shows 0, and Enter on 0 (no Enter link) leaves.
-  keys.when(" VELMORIX HELP #5 ", {'5', '9', '2'});
-  keys.when(" VELMORIX HELP #2 ", {kit::kKeyHome});
-  keys.when(" VELMORIX HELP #0 ", {kit::kKeyEnter});
-  program.frame.help_context = 5;
-  help_viewer(program);
-  // An empty script shows that the ignored keys were read and that help stayed open until the
-  // Enter on panel 0.
-  EXPECT_EQ(keys.keys_left(), 0u);
-  // PgUp and key 1 lead to 1, whose Enter leads to 0; key 3 is -1 and leaves.
-  keys.when(" VELMORIX HELP #5 ", {kit::kKeyPgUp});
-  keys.when(" VELMORIX HELP #1 ", {kit::kKeyEnter});
-  keys.when(" VELMORIX HELP #0 ", {kit::kKeyEsc});
-  // help_context is not set again, yet this call and the next must open on panel 5, so following
-  // links may not change it.
-  help_viewer(program);
-  keys.when(" VELMORIX HELP #5 ", {'3'});
-  help_viewer(program);
-  EXPECT_EQ(keys.keys_left(), 0u);
-  EXPECT_TRUE(messages.empty());
+  const struct Route {
+    const char* name;
+    std::vector<Stop> stops;
+  } routes[] = {
+      // Panel 0 has no Enter link, so Enter leaves there.
+      {"keys 5 and 9 ignored, key 2, Home, Enter",
+       {{5, {'5', '9', '2'}}, {2, {kit::kKeyHome}}, {0, {kit::kKeyEnter}}}},
+      // PgUp and key 1 both lead to 1, whose Enter leads to 0.
+      {"PgUp", {{5, {kit::kKeyPgUp}}, {1, {kit::kKeyEnter}}, {0, {kit::kKeyEsc}}}},
+      {"key 1", {{5, {'1'}}, {1, {kit::kKeyEnter}}, {0, {kit::kKeyEsc}}}},
+      {"Home", {{5, {kit::kKeyHome}}, {0, {kit::kKeyEsc}}}},
+      // Key 3 and Enter of panel 5 are -1.
+      {"key 3 leaves", {{5, {'3'}}}},
+      {"Enter leaves", {{5, {kit::kKeyEnter}}}},
+      // Leaving a panel reached by a link ends help; it does not go back to 5.
+      {"Enter leaves panel 2", {{5, {'2'}}, {2, {kit::kKeyEnter}}}},
+      {"Esc leaves panel 2", {{5, {'2'}}, {2, {kit::kKeyEsc}}}},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    walk(route.stops);
+    // Following links may not change the context that help opens on.
+    EXPECT_EQ(program.frame.help_context, 5);
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 TEST_F(HelpViewer, MovesStopAtTheScreenEdges) {
@@ -161,6 +219,27 @@
   EXPECT_THROW(help_viewer(program), kit::NoMoreKeys);
   // Bottom row 24, right column 79: the title row is 18, from column 42.
   EXPECT_EQ(keys.shown().row_text(18).substr(42 + 10, 18), " VELMORIX HELP #2 ");
+}
+
+TEST_F(HelpViewer, EachArrowMovesTheWindowByOneRowOrColumn) {
+  const kit::Screen before = kit.screen();
+  kit::Screen shown;
+  keys.on_present = [&](const kit::Screen& screen) { shown = screen; };
+  program.frame.help_context = 2;
+  const struct Move {
+    int key, rows, columns;
+  } moves[] = {{kit::kKeyUp, -1, 0}, {kit::kKeyDown, 1, 0}, {kit::kKeyLeft, 0, -1}, {kit::kKeyRight, 0, 1}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.key);
+    // The last screen presented is the one before Esc is read, with the window moved.
+    keys.type({move.key, kit::kKeyEsc});
+    help_viewer(program);
+    const kit::Rect window{2 + move.rows, 3 + move.columns, 8 + move.rows, 40 + move.columns};
+    expect_centred(shown, window.top, window, title_of(2));
+    EXPECT_EQ(shown.row_text(window.top + 1).substr(window.left + 1, 10), " Panel two");
+    expect_kept_around(window, shown, before);
+    EXPECT_EQ(kit.screen(), before);
+  }
 }
 
 TEST_F(HelpViewer, AltShowsTheScreenUnderHelpUntilReleased) {
@@ -192,6 +271,7 @@
 TEST_F(HelpViewer, FailuresShowTheirMessageAndKeepOrDisableHelp) {
   const EdgeCase cases[] = {
       {"missing entry: panel 0 instead", 7, {"Help panel 7 not defined.  Help logic error!"}, false},
+      {"missing entry, highest number", 199, {"Help panel 199 not defined.  Help logic error!"}, false},
       {"panel 200", 200, {"Help panel number (200) exceeds maximum of (199)"}, false},
       {"no link line", 3, {"Help panel 3 is invalid, no # on first line"}, false},
       {"52 lines", 4, {"Invalid help panel, (51) rows > 24 or (1) cols > 80"}, true},
@@ -212,7 +292,29 @@
     EXPECT_EQ(f.messages, c.expected) << c.name;
     EXPECT_EQ(f.program.help.disabled, c.disabled) << c.name;
     EXPECT_EQ(f.kit.screen(), before) << c.name;
-  }
+    // Panel 0 is sound in every case, so it opens next unless help is off, and then nothing is
+    // shown at all.
+    f.messages.clear();
+    f.program.frame.help_context = 0;
+    const int presents = f.keys.presents();
+    help_viewer(f.program);
+    EXPECT_EQ(f.keys.presents() > presents, !c.disabled) << c.name;
+    EXPECT_TRUE(f.messages.empty()) << c.name;
+  }
+}
+
+TEST_F(HelpViewer, PanelsOfTheLargestSizeLoad) {
+  // One line or one column more is refused, as the cases of 52 lines and 81 columns show.
+  install(std::vector<helpc::Panel>{{0, "#0 index\n"},
+                                    {4, testing::lines_of(kMaxLines)},
+                                    {8, "#8 wide\n" + std::string(kMaxColumns, 'w') + "\n"}});
+  LineArray lines;
+  for (int panel : {4, 8}) {
+    ASSERT_GT(load_help_panel(program, panel, lines), 1) << panel;
+    EXPECT_EQ(parse_link_line(lines[0]->data()).title, panel) << panel;
+  }
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(program.help.disabled);
 }
 
 TEST_F(HelpViewer, AnOversizedPanelStopsReadingAtOnce) {
@@ -240,13 +342,15 @@
 }
 
 TEST_F(HelpViewer, LinkToAMissingPanelShowsPanelZero) {
-  install(std::vector<helpc::Panel>{{0, "#0 index\n"}, {1, "#1 one 2 top 2 left 9 bottom 50 right -1 enter -1 pgup 77\n"}});
-  // Key 1 holds 77, the first number after the PgUp link.
-  keys.when(" VELMORIX HELP #1 ", {'1'});
-  keys.when(" VELMORIX HELP #0 ", {kit::kKeyEsc});
-  program.frame.help_context = 1;
-  help_viewer(program);
-  EXPECT_EQ(messages, std::vector<std::string>{"Help panel 77 not defined.  Help logic error!"});
+  install(std::vector<helpc::Panel>{{0, "#0 index\n"}, {1, "#1 one 2 top 2 left 9 bottom 50 right 77 enter 77 pgup 77\n"}});
+  // Enter, PgUp and key 1 all hold 77; key 1 is the first number after the PgUp link.
+  for (int key : {int('1'), kit::kKeyEnter, kit::kKeyPgUp}) {
+    SCOPED_TRACE(key);
+    messages.clear();
+    walk({{1, {key}}, {0, {kit::kKeyEsc}}});
+    EXPECT_EQ(messages, std::vector<std::string>{"Help panel 77 not defined.  Help logic error!"});
+    EXPECT_FALSE(program.help.disabled);
+  }
 }
 
 TEST(HelpFile, BadFilesShowTheirMessageEachTime) {
@@ -266,12 +370,15 @@
     std::optional<std::string> file;
     std::string message;
     bool disabled;
-    bool dos_error = false;  // its DOS explanation follows
+    bool dos_error = false;    // its DOS explanation follows
+    bool others_open = false;  // only the entry of panel 5 is spoilt
   } cases[] = {
       {"missing", std::nullopt, "Error 2 accessing help file file V:\\VELM.HLP...", true, true},
+      {"empty", std::string(), "Error 30 reading help file offsets", true},
       {"shorter than its table", good.substr(0, 799), "Error 30 reading help file offsets", true},
-      {"offset past the end", past_end, "Help panel 5 is invalid, no # on first line", false},
-      {"offset into the table", into_table, "Help panel 5 is invalid, no # on first line", false},
+      {"nothing after its table", good.substr(0, kTableSize), "Help panel 5 is invalid, no # on first line", false},
+      {"offset past the end", past_end, "Help panel 5 is invalid, no # on first line", false, false, true},
+      {"offset into the table", into_table, "Help panel 5 is invalid, no # on first line", false, false, true},
       {"damaged streams", damaged, "Help panel 5 is invalid, no # on first line", false},
   };
   for (const Case& c : cases) {
@@ -289,6 +396,14 @@
     // A file that cannot be opened or ends before its table does turns help off. A bad offset or
     // stream spoils a single panel, so help stays on for the others.
     EXPECT_EQ(f.program.help.disabled, c.disabled) << c.name;
+    if (c.others_open) {
+      f.messages.clear();
+      f.keys.when(title_of(1), {kit::kKeyEsc});
+      f.program.frame.help_context = 1;
+      help_viewer(f.program);
+      EXPECT_EQ(f.keys.keys_left(), 0u) << c.name;
+      EXPECT_TRUE(f.messages.empty()) << c.name;
+    }
     // Disabled help is silent from then on.
     if (c.disabled) {
       f.messages.clear();
@@ -337,5 +452,27 @@
   EXPECT_EQ(parse_link_line("#99999999999 t").title, 2147483647);
 }
 
+// One line grows field by field and is parsed at each length: the fields given so far have their
+// values and the rest keep their defaults, -1 up to PgUp and -2 for the key links.
+TEST(HelpLinks, ALineCutAfterAnyFieldKeepsTheDefaultsOfTheRest) {
+  const char* const pieces[] = {"#7 t", " 1 top", " 2 left", " 20 bottom", " 70 right", " 3 enter", " 4 pgup"};
+  const int values[] = {7, 1, 2, 20, 70, 3, 4};
+  std::string line;
+  for (int given = 1; given <= 7; ++given) {
+    line += pieces[given - 1];
+    const Links links = parse_link_line(line);
+    const int fields[] = {links.title, links.top, links.left, links.bottom, links.right, links.enter, links.page_up};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(fields[i], i < given ? values[i] : -1) << line << ", field " << i;
+    for (int key : links.keys) EXPECT_EQ(key, -2) << line;
+  }
+  // The key links 11 to 20 follow without labels and fill all ten places.
+  for (int given = 1; given <= 10; ++given) {
+    line += " " + std::to_string(10 + given);
+    const Links links = parse_link_line(line);
+    EXPECT_EQ(links.page_up, 4) << line;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(links.keys[i], i < given ? 11 + i : -2) << line << ", index " << i;
+  }
+}
+
 }  // namespace
 }  // namespace velm::help
